Fitting a new document to the Documents columns does more work than the result needs. A diameter or mass that is too wide is rounded and formatted again for one decimal fewer each time, up to sixteen times. A document number is shifted once per padding zero it loses. The column widths are searched by name for every document, although the schema is constant. Please make this fitting cheaper, since it runs for each new certificate or notice. The fitted values, the values left out and the operator's lines must stay exactly as they are.

FitNewDocument is called by the issuing code for a new certificate or notice, so its cost recurs with every document. I have no measurements, and a single call is certainly not slow in itself. Still, three parts of it repeat work whose outcome is already known, and all three can be tightened without touching any result.

The largest repetition is in shortMeasure. It starts at 15 decimals and goes down by one, and each pass calls rnd_n and FloatToStr and allocates a string. The first text that is too long already tells me how many decimals can fit, because in fixed notation the position of the decimal comma equals the length of the sign and the whole part. The room for decimals is therefore width - comma - 1, and I can go straight to that count. I keep at least 0, because rounding to a whole number also drops the comma and may fit where the formula gives -1.

Skipping the counts in between is safe. A rounding that needs more decimals than that room is longer than width, since rounding a nonzero result never shortens the whole part. A rounding that happens to need fewer, such as 9,9996 becoming 10, comes out the same at the smaller count. rnd_n also snaps to 12 significant digits before it rounds, whatever the count is, so the starting value does not drift between passes. Each jump lands below the number of decimals just written, so the loop still ends.

Take 0,333333333333333 with a width of 6. The present loop writes 0,333333333333 first and goes through every count from 15 down to 4 before 0,3333 fits, which is twelve passes. The new loop finds the comma at position 1, jumps to 4 decimals and returns the same 0,3333 on the second pass. With 123456,7 and a width of 5, the present loop makes all sixteen passes and returns an empty string. The new one tries 0 decimals next, gets 123457 without a comma, and returns the empty string there, because no smaller count can help.

Exponent notation needs separate care, because there the comma says nothing about the decimals of the value. For 0,000000123 and a width of 6, the text 1,23E-7 is one character too long, and the present code reaches 1,2E-7 at 8 decimals. The comma formula would jump to 4 decimals, round to 0 and leave the value out. So I keep the step of one decimal whenever the text contains an E. Such diameters and masses are probably rare, so the slower path hardly matters.

In shortNumber, every removed zero shifts the rest of the string. Counting the zeros first and taking one mid gives the same text: 00000123 with a width of 5 loses three zeros and becomes 00123 either way. The count stops as soon as the rest fits, so zeros that have room stay. The index stays inside the string, because the caller skips widths of 0 or less and at is reached only while more than width characters remain.

The widths are looked up through a QString built from each column name, seven times per call. tables::Documents is const, so I read the widths once into a function-local static. A namespace-scope constant would run before main and might read the schema before its own file has initialised it, so I avoid that. The local static is filled on the first call and its initialisation is thread-safe. DocumentsColumnWidth itself keeps its signature, because the issuer also uses it to set text limits. The check for a width of 0 or less stays in the loop, so a column without a text width is still skipped.

The tests should pin values rather than speed: a long fraction, a carry such as 9,9996, a whole part that does not fit, a small negative value that rounds to 0, and a value in exponent notation. For document numbers, one case should lose only some of its zeros and another should have too many digits. The inputs have to be chosen against the real column widths, since the widths in my examples are only assumed.

@@ -17,8 +17,20 @@
     Measure, // a diameter or mass in general notation
 };
 
+// The widths of the columns that record the texts. The schema is constant,
+// so one lookup serves all documents.
+struct ColumnWidths {
+    int docNum = DocumentsColumnWidth(QStringLiteral("DocNum"));
+    int metrologyOrganName = DocumentsColumnWidth(QStringLiteral("MetrologyOrganName"));
+    int dolgRuk = DocumentsColumnWidth(QStringLiteral("DolgRuk"));
+    int nameRuk = DocumentsColumnWidth(QStringLiteral("NameRuk"));
+    int namePov = DocumentsColumnWidth(QStringLiteral("NamePov"));
+    int diameter = DocumentsColumnWidth(QStringLiteral("Diameter"));
+    int massa = DocumentsColumnWidth(QStringLiteral("Massa"));
+};
+
 struct DocumentText {
-    const char *column;
+    int width;
     const char *caption;
     QString *value;
     Kind kind;
@@ -27,11 +39,12 @@
 
 // A number without the padding zeros it has no room for; empty when its
 // digits alone are too many.
-QString shortNumber(QString number, int width)
+QString shortNumber(const QString &number, int width)
 {
-    while (number.size() > width && number.startsWith(u'0'))
-        number.remove(0, 1);
-    return number.size() <= width ? number : QString();
+    qsizetype zeros = 0;
+    while (number.size() - zeros > width && number.at(zeros) == u'0')
+        ++zeros;
+    return number.size() - zeros <= width ? number.mid(zeros) : QString();
 }
 
 // The value with as many decimals as fit, rounded; empty when not even its
@@ -41,11 +54,21 @@
     double value = 0;
     if (!TryStrToFloat(text, value))
         return QString();
-    for (int decimals = 15; decimals >= 0; --decimals) {
+    int decimals = 15;
+    while (decimals >= 0) {
         const double rounded = rnd_n(value, decimals);
         const QString shorter = FloatToStr(rounded);
         if (shorter.size() <= width)
             return rounded != 0 ? shorter : QString();
+        if (shorter.contains(u'E')) {
+            --decimals;
+            continue;
+        }
+        // Fixed notation: only the room behind the comma is left for decimals.
+        const int comma = int(shorter.indexOf(FixedFormat().DecimalSeparator));
+        if (comma < 0)
+            return QString();
+        decimals = qMax(0, width - comma - 1);
     }
     return QString();
 }
@@ -75,21 +98,23 @@
 
 QStringList FitNewDocument(TEmittedDoc &d, bool notice)
 {
+    static const ColumnWidths widths;
     // A notice prints neither diameter nor mass; its record keeps them all the same.
     const DocumentText texts[] = {
-        {"DocNum", notice ? "Номер извещения" : "Номер свидетельства",
+        {widths.docNum, notice ? "Номер извещения" : "Номер свидетельства",
          notice ? &d.IzvNum : &d.SvidNum, Kind::DocNumber, true},
-        {"MetrologyOrganName", "Наименование органа метрологической службы", &d.MetrologyOrganName,
-         Kind::QuotedText, true},
-        {"DolgRuk", "Должность руководителя подразделения", &d.DolgRuk, Kind::Text, true},
-        {"NameRuk", "Инициалы, фамилия руководителя подразделения", &d.NameRuk, Kind::Text, true},
-        {"NamePov", "Инициалы, фамилия поверителя", &d.NamePov, Kind::Text, true},
-        {"Diameter", "Диаметр", &d.Diameter, Kind::Measure, !notice},
-        {"Massa", "Масса", &d.Massa, Kind::Measure, !notice},
+        {widths.metrologyOrganName, "Наименование органа метрологической службы",
+         &d.MetrologyOrganName, Kind::QuotedText, true},
+        {widths.dolgRuk, "Должность руководителя подразделения", &d.DolgRuk, Kind::Text, true},
+        {widths.nameRuk, "Инициалы, фамилия руководителя подразделения", &d.NameRuk, Kind::Text,
+         true},
+        {widths.namePov, "Инициалы, фамилия поверителя", &d.NamePov, Kind::Text, true},
+        {widths.diameter, "Диаметр", &d.Diameter, Kind::Measure, !notice},
+        {widths.massa, "Масса", &d.Massa, Kind::Measure, !notice},
     };
     QStringList changes;
     for (const DocumentText &t : texts) {
-        const int width = DocumentsColumnWidth(QLatin1String(t.column));
+        const int width = t.width;
         if (width <= 0 || t.value->size() <= width)
             continue;
         const QString before = *t.value;
